`MakeSafe` is meant to yield one line of readable text, but it passes on the line separator U+2028 and the paragraph separator U+2029, which some viewers show as line breaks. It also passes on characters that nobody sees, such as a zero width space, a byte order mark, a soft hyphen or a direction mark. A path pasted with one of these looks correct in the message that refuses it.

The two separators should become a blank, and such invisible characters a "?". The joiners U+200C and U+200D should stay, because real words need them.

`MakeSafe` prepares foreign text for a message, and today it sorts characters into three groups. Where no XML character begins, for DEL and for the C1 controls it writes "?". For tab, line feed and carriage return it writes a blank. Any other character goes into the result unchanged.

The third group is too wide. Unicode has two more characters whose only purpose is to end a line, U+2028 and U+2029. XML allows both of them, so `GetXmlCharacterSize` should report three bytes for each, and neither `IsLateControl` nor `IsLineBlank` matches them. A viewer that honours them breaks the message in two, although the comment on `IsLineBlank` speaks of what has no place in one line of text.

The second gap concerns characters that are usually drawn as nothing. They get into a setting easily when a path or a name is copied from a web page or a dialog window. The program uses `MakeSafe` for the path in a refused server setup, for the message that a path is not a socket, and for the reason of a TLS failure. In the first two cases the user compares the printed path with the one they expect, finds no difference, and has no hint that an extra character is there.

Take the path "/run/cim" followed by U+200B and ".sock". Under the present lines the zero width space arrives as a character of three bytes. It is not "\x7F", `IsLateControl` rejects it because its size is not 2, and `IsLineBlank` sees the byte E2 and returns false. The result is the same 16 bytes that went in, and on a screen it normally reads "/run/cim.sock". With the change the result is "/run/cim?.sock", 14 bytes long, and the question mark stands where the problem is.

For the separators, take "first", U+2028 and "second". Today these 14 bytes come back unchanged. Afterwards they come back as "first second", which is 12 bytes. I choose a blank here and not "?", because a line feed already becomes a blank, and the separator does the same job between two words.

The present tests work on bytes, and that style does not scale well. `IsLateControl` compares the first byte with C2 and the second with A0, which is readable for one block of 32 code points. The same style for ranges that begin with D8, E2 and EF would need a different byte pattern for each one, and a reader would have to decode them by hand to check them. So I decode the character once, in `GetCodePoint`, and compare code points with a small table, `kHiddenRanges`, where each row carries the name of what it covers.

Decoding is short because the text has already been measured. `GetCodePoint` receives exactly the bytes that `GetXmlCharacterSize` counted, so it needs no validation of its own. The mask `0x7FU >> size` leaves 1F, 0F or 07 for a lead byte of two, three or four bytes, and each following byte adds its low six bits. For E2 80 8B this gives 2, then 0x80, then 0x200B. A single byte is its own code point and returns early, since the mask would be wrong for it.

DEL and the C1 controls fit into the same table as one range, 0x7F to 0x9F, because DEL directly precedes U+0080. That lets me drop `IsLateControl` and the separate comparison with "\x7F" without altering their result. The bytes C2 9F decode to 0x9F and still become "?", while C2 A0 decodes to 0xA0, lies outside the range and stays as it is, just as the present comparison with A0 has it.

The choice of rows needs some care. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the direction embeddings, overrides and isolates, the word joiner with the invisible operators after it, and the byte order mark. A direction embedding that is never closed can also affect how the rest of the message is laid out, which is one more reason to write a visible character in its place. U+200C and U+200D fall between two rows on purpose. Persian words and many emoji are spelled with them, so a "?" there would damage text that is perfectly fine.

I also consider dropping the invisible characters silently. That would give a tidy message, but it would hide the very thing the user has to find, and "/run/cim.sock" would look correct again. Writing the code point, for instance as "U+200B", would say more. However, it would introduce a second notation beside the "?" that this function already uses for what it cannot show, and each replacement would take up more of `maxBytes`. The single "?" is consistent and marks the position, which is what the user needs first.

The three groups move into a helper, `GetSafeForm`, which takes one character and returns what stands for it. An empty view means that no XML character begins at this place, and it must be tested first, because `GetCodePoint` reads the first byte. The views it returns point either to string literals or into the caller's text, so nothing dangles. `MakeSafe` keeps its loop, and the position still moves on by the size that was read, not by the size of the replacement.

The length limit deserves a remark. The check before the append uses the size of the replacement, as it does today, so a replaced character of three bytes now takes only one byte of `maxBytes`. With a limit of 4 and the text "abc", U+200B, "d", the present lines stop before the zero width space and return "abc...". The new lines have room for the "?" and return "abc?...". This follows from counting what is written, so I state it in the comment there.

Signature and default stay, so callers compile as before. Text without any of the newly covered characters gives the same result: ordinary letters, accented letters and the blank fall through to the unchanged return, and tab, line feed and carriage return still become one blank each. `IsLineBlank` now takes a code point instead of a byte. It sits in the unnamed namespace, so no other file can depend on its parameter type.

A test should pin both ends of the multi-character ranges and a neighbour just outside, for example U+202A and U+202E as "?" and U+2065 unchanged. It should check that U+2028 and U+2029 each give one blank, and that U+200C and U+200D survive. DEL, U+0080, U+009F and U+00A0 are worth asserting together, because their handling moves to the table while their results must not move. One case with a small `maxBytes` should cover the cut next to a replaced character, and a character of four bytes should confirm that decoding leaves an emoji alone.

@@ -2,6 +2,7 @@
 #include "platform/cimxml/HttpText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/cimxml/XmlText.h"
 
@@ -10,6 +11,27 @@
 
 // Indexed by a nibble, 0 to 15, so each encoded byte gives two upper-case digits.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The code points from `first` to `last`, both included.
+struct TCodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that XML allows but that a reader of a message does not see, so that a path with one
+// of them looks like the right path. The joiners U+200C and U+200D are left out on purpose:
+// Persian words and many emoji are spelled with them.
+constexpr std::array<TCodeRange, 9> kHiddenRanges = {{
+    {0x7F, 0x9F},      // DEL and the C1 controls, which a terminal may obey
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E},  // direction embeddings and overrides, with their end
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates, with their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // Not those of <cctype>: what a header means does not depend on the host's locale.
 char ToLower(char character) {
@@ -26,6 +48,20 @@
          std::string_view("-._~").find(character) != std::string_view::npos;
 }
 
+// The code point of `character`, which must be exactly one character as GetXmlCharacterSize()
+// measures it; its bytes are therefore not checked again.
+char32_t GetCodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of two, three or four bytes holds 5, 4 or 3 bits of the code point, and each
+  // byte after it holds 6: E2 80 8B gives 0x2, then 0x80, then 0x200B.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6U) | (static_cast<unsigned char>(next) & 0x3FU);
+  }
+  return code;
+}
+
 // Value of a hexadecimal digit, -1 for anything else.
 int GetHexValue(char character) {
   if (character >= '0' && character <= '9') return character - '0';
@@ -33,16 +69,27 @@
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Of the characters that XML allows, these still have no place in one line of text.
-bool IsLineBlank(char character) {
-  return character == '\t' || character == '\n' || character == '\r';
+// Of the characters that XML allows, these still have no place in one line of text. U+2028 and
+// U+2029 are the line and the paragraph separator of Unicode.
+bool IsLineBlank(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
 }
 
-// U+0080 to U+009F: control characters that a terminal may obey.
-bool IsLateControl(std::string_view text) {
-  // In UTF-8 these code points take exactly two bytes, C2 followed by 80 to 9F, so a two-byte
-  // character that starts with C2 and has a second byte below A0 is one of them.
-  return text.size() == 2 && text[0] == '\xC2' && static_cast<unsigned char>(text[1]) < 0xA0;
+bool IsHidden(char32_t code) {
+  return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [code](const TCodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// What a message holds in place of `character`, which is empty where no XML character begins.
+std::string_view GetSafeForm(std::string_view character) {
+  if (character.empty()) return "?";
+  const char32_t code = GetCodePoint(character);
+  // A "?" and not nothing: it shows where the text has a character that one would not see.
+  if (IsHidden(code)) return "?";
+  // A blank keeps the words apart and the text on one line.
+  if (IsLineBlank(code)) return " ";
+  return character;
 }
 
 }  // namespace
@@ -89,16 +136,11 @@
   std::string safe;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t size = GetXmlCharacterSize(text.substr(i));
-    std::string_view character = text.substr(i, size);
-    // A size of zero, where no XML character begins, as well as DEL and the C1 controls, become
-    // "?"; tab, line feed and carriage return become a blank, keeping the text on one line.
-    if (size == 0 || character == "\x7F" || IsLateControl(character)) {
-      character = "?";
-    } else if (IsLineBlank(text[i])) {
-      character = " ";
-    }
+    // A size of zero, where no XML character begins, gives an empty view here.
+    const std::string_view character = GetSafeForm(text.substr(i, size));
     // The check comes before the append, so no character is split: with maxBytes 4 and "abcdé",
-    // "abcd" is kept and "..." added, seven bytes in all.
+    // "abcd" is kept and "..." added, seven bytes in all. It counts what is written, not what was
+    // read: a zero width space has three bytes in `text`, but its "?" takes one of maxBytes.
     if (safe.size() + character.size() > maxBytes) return safe + "...";
     safe.append(character);
     // Advances at least one byte, so a zero size cannot stall the loop.
